The test that each parallel pass sees every write of the previous one judges the result only by its total. Some stale reads leave that total unchanged, so a missing barrier can go unnoticed without ThreadSanitizer, although the test's comment promises a wrong sum. The test should fail whenever a final value has the wrong origin or has gone through the wrong number of passes.

The test runs 2000 passes over 64 elements on 4 workers. In each pass, element i takes element (i + 17) % n of the previous pass and adds 1. At the end only the sum is compared, with 2016 + 64 * 2000 = 130016. The comment says that a missing barrier gives a wrong sum, but this does not always hold. Two buffers alternate, so a worker that reads too early finds the value from two passes earlier. That value has two increments fewer, but it also started from a different element, and its start value may be larger. The two differences can cancel.

They cancel for a whole worker range. Take the pass with index 8, where the first worker fills elements 0 to 15 from source elements 17 to 32. Those sources should hold 33 to 48, which add up to 648. If all sixteen are stale, they hold 61 to 69 and 6 to 12, which also add up to 648. Later passes only permute the values and add to them, so the final sum is still 130016 and the test passes. ThreadSanitizer would probably report the race, but an ordinary build should catch the wrong values too.

The cause is that an increment of 1 mixes the start value with the number of passes. If each pass adds n instead, the start values 0 to 63 stay in v % n and the pass count is v / n. In the same example the correct sources add up to 8712 and the stale ones to 6696, so the sum now shows the fault. For a single element, source 17 should hold 25 + 8 * 64 = 537, while the stale value is 55 + 6 * 64 = 439.

The larger increment alone is not enough. Without a barrier, a worker can also run ahead and overwrite a source before another worker has read it, and such a value has gone through two passes too many. In a total, that can offset a stale value elsewhere. I therefore also check each final element: v / n must equal passes, and v % n must equal (i + 17 * passes) % n, because every pass moves the origin by 17. I keep the sum check, with its expected growth raised to n * n per pass. I could compare the elements after every pass, but that work on the launching thread would give late workers time to finish and could hide the very fault the test looks for.

The correct final sum becomes 2016 + 64 * 64 * 2000 = 8194016, which fits easily in uint64_t. For element 0 the expected origin is 34000 % 64 = 16, with a pass count of 2000. The shift of 17 and the 4 workers stay, so each read still crosses into another worker's range of 16 elements. Both comments have to change, because one promises a wrong sum and the other describes an increment of 1.

@@ -79,8 +79,11 @@
 
 TEST(RunParallel, EachPassSeesEveryWriteOfThePreviousOne) {
     // Element i reads element (i + 17) % n of the previous pass, written by
-    // another worker: a missing barrier gives a wrong sum and a data race
-    // under ThreadSanitizer.
+    // another worker: a missing barrier gives wrong values and a data race
+    // under ThreadSanitizer. Each pass adds n, so a value v keeps apart the
+    // element it started from (v % n) and the passes it went through (v / n);
+    // with a smaller step a stale value could make up for its missing passes
+    // by a larger start value.
     const uint32_t n = 64;
     // b starts as a zero-filled copy; the two arrays alternate as source and target.
     Array<uint64_t> a = filled<uint64_t>(n, 0), b = a;
@@ -88,14 +91,21 @@
     Array<uint64_t> *from = &a, *to = &b;
     const int passes = 2000;
     for (int pass = 0; pass < passes; ++pass) {
-        runParallelIndices(n, [&](unsigned int, uint32_t i) { (*to)[i] = (*from)[(i + 17) % n] + 1; }, 4u);
+        runParallelIndices(n, [&](unsigned int, uint32_t i) { (*to)[i] = (*from)[(i + 17) % n] + n; }, 4u);
         std::swap(from, to);
     }
     uint64_t sum = 0;
     for (uint64_t v : *from) sum += v;
-    // Each pass permutes the values and adds 1 to each, so the sum grows by n per pass from 0 + 1
-    // + ... + 63 = 2016.
-    EXPECT_EQ(sum, uint64_t(n) * (n - 1) / 2 + uint64_t(n) * passes);
+    // Each pass permutes the values and adds n to each, so the sum grows by n * n per pass from
+    // 0 + 1 + ... + 63 = 2016.
+    EXPECT_EQ(sum, uint64_t(n) * (n - 1) / 2 + uint64_t(n) * n * passes);
+    // In a sum, a value that is passes behind can be offset by one that is passes ahead, so each
+    // element is checked too. Every pass moves the origin of element i on by 17.
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint64_t v = (*from)[i];
+        EXPECT_EQ(v / n, uint64_t(passes)) << "passes seen by element " << i;
+        EXPECT_EQ(v % n, (i + 17u * passes) % n) << "origin of element " << i;
+    }
 }
 
 TEST(RunParallel, PerThreadScratchMergedInThreadOrderKeepsArrayOrder) {
